When a script writes bufferTime, audioTrack, subtitleTrack or another numeric setting of a NetStream, or calls seek, and converting the value raises an exception, the stream still acts on it. The failed conversion's leftover number is stored and handed to the provider, so a script that catches the error finds its setting overwritten or its playback moved. A write or seek whose argument cannot be converted should leave the stream and its provider as they were, with the exception still reaching the script. The setters should follow one shared rule for this, and successful writes must behave as today.

The numeric setters and seek all get their argument from NumberArgOf. It starts with NaN, calls ToNumber when there is an argument, casts the answer to void and returns whatever the local variable holds. Nobody downstream can tell a real NaN from a conversion that failed.

That matters because ToNumber can run script code, for example an object's valueOf. Value.h says that such conversions answer false with an exception pending, and that their result is then unspecified. NumberArgOf discards exactly that answer, and its callers go on with an unspecified number.

Suppose BufferTime holds 2 and a script assigns an object whose valueOf raises. If ToNumber leaves the local variable alone, NumberArgOf returns NaN, Single lets it through, TimeSet stores NaN in BufferTime and SetBufferTime receives NaN as well. If ToNumber writes something else before failing, that number is stored instead. Either way the 2 is lost, even though the script receives an exception that suggests the assignment did not happen.

Seek is worse for a viewer. With the same object, seek probably passes NaN to the provider, which takes NaN as the start of the file. A script error therefore rewinds playback. The fallback to NaN is right for a missing argument, but not for an argument that raised.

The integer setters have the same cause with a different symptom. They run the leftover number through SaturateToInt32, so NumberOfFramePools or a track gets some integer that the script never asked for. SubtitleTrackSet also subtracts one from it, and passes the channel on when an onSubtitle handler is set.

The smallest repair would be to make NumberArgOf return a bool and add a check to each caller. I do not want that, because TimeSet, FramePoolsSet, TrackSet and SubtitleTrackSet each repeat the same sequence: find the stream, check argc, convert, store. Another copied check in each of them is one more thing to forget in the next setter. Checking vm.IsException after the conversion would also work, but the setters do not name their VM parameter, and the returned bool already carries the answer.

Instead I separate conversion from storage. ReadSecondsArg, ReadIntegerArg, ReadSwitchArg and ReadChannelArg each turn one script value into the type of a field, and answer false when there is no value to store. StoreSetting finds the stream, checks argc, converts into a local variable and writes the field only after the conversion has succeeded. It returns the stream when something was stored and null otherwise, so a caller has a single test to make.

On top of that, StoreAndPass gives the stored field to a provider method. The time settings, the frame pools, loop and the audio tracks differ only in conversion, field and method, so each becomes one call. Passing the field rather than the raw argument keeps the present property that stream and provider hold the same narrowed number. The provider is fetched after the conversion, as it is now, so script code that runs during the conversion cannot leave the setter with an outdated pointer.

Two setters need StoreSetting without the plain pass. SubtitleTrackSet hands the channel over only when an onSubtitle handler is set, and that condition stays where it is. TransformSet sends all the volumes through PushSoundTransform. Its argument is a SoundTransform and not a number, but the rule is the same: null or an object of another class gives no volume, so nothing is stored or pushed. A small ReadVolumeArg next to it expresses that, and its results do not change.

Loop cannot fail, since ToBoolean just answers a bool. I still route it through ReadSwitchArg, which always answers true, so that setters which store one converted argument have the same shape. The field keeps holding 0 or 1, and converting it to the bool that SetLoop takes gives the same result as the present comparison with 0.

Seek stores nothing, so it uses ReadSecondsArg directly. At present a stream without a provider never converts the argument, and I keep that with an early return, so a valueOf does not start running where it did not run before. The seconds start as a float NaN, which preserves seek without an argument. If an argument is present and its conversion fails, the method returns. Otherwise it looks the provider up again, because the conversion may have run script code, and seeks.

Successful values keep their results. Writing 3 to subtitleTrack gives channel 2 before and after, and the lowest int32_t value still stays at INT32_MIN, because the guard against signed overflow moves unchanged into ReadChannelArg. A buffer time of 1e39 still becomes positive infinity through Single. A plain NaN written on purpose is a successful conversion, so it is still stored and passed on.

The names of the thunks need care. The member list refers to these bodies by name, probably including template arguments for the track setters and transforms, and that list does not change here. I therefore keep TimeSet, TrackSet, FramePoolsSet, LoopSet, SubtitleTrackSet and TransformSet as functions with their present signatures and replace only their bodies. The field types in NetStream.h match the conversions: float for the times, int32_t for counts and tracks, uint8_t for Loop and double for the volumes. Template deduction then rejects a mismatched pair at compile time.

Tests should pin down the failing case for each conversion that can raise. One test sets bufferTime to 2, assigns an object whose valueOf raises, and expects the field to hold 2 with the exception pending. The same check belongs on numberOfFramePools, an audio track and subtitleTrack, whatever their script names are. For seek, a raising argument should leave the position of a playing stream where it is, while seek without an argument should still go to the start. A round of ordinary writes, including the lowest integer for the subtitle track, guards the successful path.

@@ -23,7 +23,9 @@
 
 // Gives scripts a stream object that drives a video provider and hears back from it through a
 // listener. Script calls enter through the thunks at the bottom, which convert arguments with
-// saturation, store them in the stream and pass them to the provider if there is one. News travels
+// saturation, store them in the stream and pass them to the provider if there is one. An argument
+// whose conversion raises is neither stored nor passed on; the calling script gets the exception.
+// News travels
 // the other way: provider, listener, stream, then a netStatus event or one of the client's three
 // handlers. The script constructor has to run before playback does anything, since it creates the
 // provider and the listener. Script code can run inside any callback, so callbacks hold references
@@ -305,13 +307,72 @@
     NetStream* s = StreamOf(self);
     return s ? s->GetProvider() : nullptr;
 }
-double NumberArgOf(unsigned argc, const Value* argv)
-{
-    // A missing argument reads as NaN. The time and track setters return earlier when there is no
-    // argument, so it is seek that depends on this.
-    double v = std::numeric_limits<double>::quiet_NaN();
-    if (argc) (void)argv[0].ToNumber(v);
-    return v;
+
+// ---- arguments
+// One conversion for each kind of value a setter stores. Each answers false when the argument gives
+// no value, and then leaves result alone. Converting to a number can run script code (an object's
+// valueOf, for example); when that raises, the exception stays pending and the calling script
+// receives it.
+
+// Seconds in single precision, as the time settings and seek take them.
+bool ReadSecondsArg(const Value& argument, float& result)
+{
+    // ToNumber leaves its output unspecified when it fails, so that output is a local and reaches
+    // result only after a success.
+    double v = 0;
+    if (!argument.ToNumber(v)) return false;
+    result = Single(v);
+    return true;
+}
+// A whole number, saturated to the range of int32_t.
+bool ReadIntegerArg(const Value& argument, int32_t& result)
+{
+    double v = 0;
+    if (!argument.ToNumber(v)) return false;
+    result = SaturateToInt32(v);
+    return true;
+}
+// 1 for any value that converts to true, else 0. This conversion cannot fail.
+bool ReadSwitchArg(const Value& argument, uint8_t& result)
+{
+    result = argument.ToBoolean() ? 1 : 0;
+    return true;
+}
+// A script's subtitle track, counted from 1, as a channel counted from 0.
+bool ReadChannelArg(const Value& argument, int32_t& result)
+{
+    int32_t track = 0;
+    if (!ReadIntegerArg(argument, track)) return false;
+    // Track 1 becomes channel 0, and track 0 becomes -1. The lowest integer is handled apart
+    // because subtracting one from it would overflow a signed value, which is undefined.
+    result = track == INT32_MIN ? INT32_MIN : track - 1;
+    return true;
+}
+
+// Converts the first argument with read and keeps it in field. Answers the stream when a value was
+// stored. Null means that there is no stream, no argument or no value; the field is then as it was,
+// and the caller must not tell the provider anything.
+template <class T>
+NetStream* StoreSetting(const Value& self, unsigned argc, const Value* argv,
+                        bool (*read)(const Value&, T&), T NetStream::*field)
+{
+    NetStream* s = StreamOf(self);
+    if (!s || !argc) return nullptr;
+    T value{};
+    if (!read(argv[0], value)) return nullptr;
+    s->*field = value;
+    return s;
+}
+// The same, and the provider is then given the stored value, so both hold the same number. Without
+// a provider the field still keeps it, but nothing sends it on later.
+template <class T, class A>
+void StoreAndPass(const Value& self, unsigned argc, const Value* argv, bool (*read)(const Value&, T&),
+                  T NetStream::*field, void (Provider::*pass)(A))
+{
+    NetStream* s = StoreSetting(self, argc, argv, read, field);
+    if (!s) return;
+    // Looked up after the conversion, which may have run script code.
+    if (Provider* p = s->GetProvider()) (p->*pass)(A(s->*field));
 }
 
 // ---- stubs
@@ -346,12 +407,7 @@
 template <float NetStream::*M, void (Video::VideoProviderNetStream::*Pass)(float)>
 void TimeSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    NetStream* s = StreamOf(self);
-    if (!s || !argc) return;
-    // The field is written first and the provider is given that narrowed value, so both hold the
-    // same number. Without a provider the field still keeps it, but nothing sends it on later.
-    s->*M = Single(NumberArgOf(argc, argv));
-    if (auto* p = s->GetProvider()) (p->*Pass)(s->*M);
+    StoreAndPass(self, argc, argv, ReadSecondsArg, M, Pass);
 }
 // The setters share one body and differ in the field and the provider method, both bound at
 // compile time. A new time setting needs one more line like these, plus its entry in the member
@@ -363,18 +419,13 @@
     TimeSet<&NetStream::OpenTimeout, &Video::VideoProviderNetStream::SetOpenTimeout>;
 void FramePoolsSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    NetStream* s = StreamOf(self);
-    if (!s || !argc) return;
-    s->NumberOfFramePools = SaturateToInt32(NumberArgOf(argc, argv));
-    if (auto* p = s->GetProvider()) p->SetNumberOfFramePools(s->NumberOfFramePools);
+    StoreAndPass(self, argc, argv, ReadIntegerArg, &NetStream::NumberOfFramePools,
+                 &Provider::SetNumberOfFramePools);
 }
 void LoopSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    NetStream* s = StreamOf(self);
-    if (!s || !argc) return;
     // Any value that converts to true turns looping on; the field itself holds just 0 or 1.
-    s->Loop = argv[0].ToBoolean() ? 1 : 0;
-    if (auto* p = s->GetProvider()) p->SetLoop(s->Loop != 0);
+    StoreAndPass(self, argc, argv, ReadSwitchArg, &NetStream::Loop, &Provider::SetLoop);
 }
 
 template <int32_t NetStream::*M>
@@ -387,21 +438,15 @@
 template <int32_t NetStream::*M, void (Video::VideoProviderNetStream::*Pass)(int32_t)>
 void TrackSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    NetStream* s = StreamOf(self);
-    if (!s || !argc) return;
-    s->*M = SaturateToInt32(NumberArgOf(argc, argv));
-    if (auto* p = s->GetProvider()) (p->*Pass)(s->*M);
+    StoreAndPass(self, argc, argv, ReadIntegerArg, M, Pass);
 }
 // Scripts count subtitle channels from 1; the channel reaches the player only for an onSubtitle
 // handler. The lowest value stays at the bound instead of wrapping.
 void SubtitleTrackSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    NetStream* s = StreamOf(self);
-    if (!s || !argc) return;
-    const int32_t track = SaturateToInt32(NumberArgOf(argc, argv));
-    // Track 1 becomes channel 0, and track 0 becomes -1. The lowest integer is handled apart
-    // because subtracting one from it would overflow a signed value, which is undefined.
-    s->SubtitleChannel = track == INT32_MIN ? INT32_MIN : track - 1;
+    // Stored without the plain pass to the provider, since that depends on the handler here.
+    NetStream* s = StoreSetting(self, argc, argv, ReadChannelArg, &NetStream::SubtitleChannel);
+    if (!s) return;
     // Order matters to scripts: the channel is passed on here and nowhere else, so client has to
     // carry onSubtitle before subtitleTrack is written. Assigning client afterwards does not send
     // the stored channel.
@@ -435,8 +480,15 @@
 }
 void SeekMethod(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
 {
+    // Without a provider there is nothing to seek in, and the argument is not even converted.
+    if (!ProviderOf(self)) return;
     // The provider takes NaN and negative offsets as the start and saturates the frame it computes.
-    if (auto* p = ProviderOf(self)) p->Seek(Single(NumberArgOf(argc, argv)), MovieOf(vm));
+    // A missing argument reads as NaN and so seeks to the start. An argument whose conversion
+    // raised must not do the same: playback stays where it is.
+    float seconds = std::numeric_limits<float>::quiet_NaN();
+    if (argc && !ReadSecondsArg(argv[0], seconds)) return;
+    // Looked up again, because the conversion may have run script code.
+    if (auto* p = ProviderOf(self)) p->Seek(seconds, MovieOf(vm));
 }
 void SetPaused(const Value& self, int mode) // 0 resume, 1 pause, 2 toggle
 {
@@ -564,16 +616,21 @@
     if (auto* t = NativeOf<instance::SoundTransform>(made)) t->volumeSet(s->*M);
     result = made;
 }
+// The volume of a SoundTransform. Null or an object of another class gives no value, and nothing is
+// raised for it.
+bool ReadVolumeArg(const Value& argument, double& result)
+{
+    auto* t = NativeOf<instance::SoundTransform>(argument);
+    if (!t) return false;
+    result = t->volumeGet();
+    return true;
+}
 template <double NetStream::*M>
 void TransformSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    NetStream* s = StreamOf(self);
-    auto* t = argc ? NativeOf<instance::SoundTransform>(argv[0]) : nullptr;
-    if (!s || !t) return;
-    // The volume alone is taken from the transform, and no link to the object is kept. Null or an
-    // object of another class never gets this far.
-    s->*M = t->volumeGet();
-    s->PushSoundTransform();
+    // The volume alone is taken from the transform, and no link to the object is kept. The provider
+    // takes the three volumes together, so they are pushed as one instead of passed singly.
+    if (NetStream* s = StoreSetting(self, argc, argv, ReadVolumeArg, M)) s->PushSoundTransform();
 }
 
 // ---- tables
